The window manager channel test checks too much in one run. Sizes, title, maximizing, framelessness, unknown names and the screen channel share one window, so each check inherits the state left by earlier ones and a failure says little about its cause. If the engine fails to start, that test also waits out its full time limit. Please give these behaviours separate tests that fail at once without an engine. Please also cover the channel itself: arguments and answers arriving intact, handler errors, handler removal, and calls after the engine is gone.

WindowManagerChannelDrivesTheTopLevelWindow does more than its name says. After the size and title checks it maximizes and restores the window, makes it frameless, asks for a method and a channel that do not exist, and finally queries the screen channel for its displays. These are five separate subjects on one EngineFixture. When the run goes red, the test name points at the window manager even if the screen channel is what broke.

The shared window matters too. By the time maximize is called, the window has already refused a resize to 800 x 500 and stopped at 1024 x 680, so a minimum size is in force. The frameless check then runs on a window that has just been maximized and restored. None of this is part of what those checks mean to show, and a fault that appears only on a fresh window would be missed.

The second weakness is the wait at the top of that test. The fixture leaves controller null when creation fails and returns before it installs the first-frame callback, so nothing can set shown. The comment there says that tests check controller before they use it, but this test goes straight to QTest::qWaitFor. With a failed create it therefore runs the event loop for the full 30000 ms and only then fails its assertion.

Splitting the test without dealing with that would multiply the cost. I end up with eight tests that begin by waiting for the window, and a broken test library would make them spend 240000 ms in total before the last one failed. I could repeat ASSERT_TRUE(f.controller) in each of them, but that is the line that was already forgotten once, so I prefer to put the condition where the waiting happens.

So the fixture gets a waitUntilShown member. It evaluates controller first and calls qWaitFor only if there is one. For a fixture whose create failed, the result is false immediately instead of after 30000 ms. For a working fixture the behaviour is the same as now: the event loop turns until shown is set, with the same 30000 ms as the upper bound. I mark it nodiscard, because a wait whose result is ignored would let a test continue with a null controller.

The two earlier tests that wait for shown use the same member, so the limit for that wait is written in one place. They keep their own ASSERT_TRUE(f.controller), since one of them looks at the engine before any event loop turn and must not dereference null there. The comment about qWaitFor and its 30000 ms moves to the helper in substance, and the test keeps the part that matters to it, namely that the wait is what lets the entry point run. The fixture's comment about checking controller has to change as well, because the wait now covers that case.

The size and title checks stay together under a narrower name. They belong to one story: set a size, read it back, refuse a smaller one, set the title. Every existing expectation in the old test survives the split with its value unchanged, so nothing that is checked today is lost.

In the maximize test I also look at f.window.isMaximized() directly. Today both answers come from the channel, so a handler that merely remembered the last request would satisfy them. The plug-in is documented as acting on the top-level window that holds the engine's view, and in the fixture that is f.window. After maximize both the channel and the window should say true, and after unmaximize both should say false.

The frameless test gains a check in front of the call. A plain QWidget window does not carry Qt::FramelessWindowHint, so asserting that the flag is absent first shows that setAsFrameless is what set it. The visibility check afterwards keeps its purpose, because QWidget::setWindowFlags hides the widget.

What is missing altogether is a test of the channel as a carrier. The present checks go through real plug-ins, and a plug-in converts its arguments before anyone can look at them. I therefore set a handler of the test's own on the engine's messenger, under the channel name engine_test, and call it through f.call, which is the path that the application side uses. That exercises setHandler and invokeMethod together, without a stand-in for either.

As an example, the method ask is sent with name "b c" and count 3. The handler copies the MethodCall, so the test can compare the method and the whole map with what was sent, and the answer 42 has to come back as a success. The method fail makes the same handler return an error with the code busy and the message "try again". That result must keep its error status, its code and its message, because an application needs to distinguish a plug-in that refused from a channel that nobody answers. The copied call is declared before the fixture, so it outlives the handler that writes to it.

The header of MethodChannelHub says that an empty handler removes the channel's handler. I pin that down by calling the channel once successfully, setting an empty MethodHandler, and then expecting hasHandler to be false and the same call to end in notImplemented. Calling getSize on window_manager afterwards guards against a removal that clears more than its own entry. I do not test replacing one handler with another, because the header does not promise it in words.

The last case is a call after the engine has gone. AppBinding promises notImplemented when no engine runs, and releasing the controller stops the engine. The test first gets a successful getSize, resets f.controller and repeats the call, so the different outcome can only come from the missing engine. The window still exists at that moment, which is the same order that the fixture's destruction already follows. A pointer to the dead engine kept behind the static functions would most likely show up here.

I considered one shared fixture for all the channel tests to save start-up work, but it would bring back the inherited state that I want to get rid of. The price is several more engine starts in one process. Other tests here already build their own fixture one after another, so this should add no new kind of risk, only some running time. The expectations rest on the documented behaviour of the engine and the plug-ins, so nothing outside the tests has to change.

@@ -56,7 +56,8 @@
         window.resize(640, 400);
         controller = engine::ViewController::create(640, 400, engine::Engine::create(projectFor(library)));
         // A failed create leaves controller null and the set-up ends here, without plug-ins or
-        // callback. Tests check controller before they use it.
+        // callback. waitUntilShown answers false then; a test that uses controller before that
+        // call checks it first.
         if (!controller)
             return;
         // Registered before the event loop turns. The entry point runs from the loop, so the
@@ -77,6 +78,12 @@
         });
         controller->forceRedraw();
     }
+    // Turns the event loop until the first frame has shown the window, for 30000 ms at most. False
+    // at once without a controller, since nothing would ever set shown then.
+    [[nodiscard]] bool waitUntilShown()
+    {
+        return controller && QTest::qWaitFor([this] { return shown; }, 30000);
+    }
     MethodResult call(const QString& channel, const QString& method, const QVariant& args = {})
     {
         return engine::AppBinding::invokeMethod(channel, method, args);
@@ -101,9 +108,8 @@
     // Nothing ran yet: the host still gets to register plug-ins first.
     EXPECT_FALSE(f.controller->engine()->hasMountedRoot());
     EXPECT_FALSE(f.window.isVisible());
-    // qWaitFor runs the event loop, which is what lets the entry point run at all. The 30000 ms
-    // are an upper bound; it returns as soon as shown is set.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shown; }, 30000));
+    // The wait runs the event loop, which is what lets the entry point run at all.
+    ASSERT_TRUE(f.waitUntilShown());
     EXPECT_TRUE(f.controller->engine()->hasMountedRoot());
     // testRoot is the label the test library mounts. Finding it below the view shows that the root
     // was placed inside the view and not left as a window of its own.
@@ -129,7 +135,7 @@
 {
     EngineFixture f(TEST_APP_LIBRARY);
     ASSERT_TRUE(f.controller);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shown; }, 30000));
+    ASSERT_TRUE(f.waitUntilShown());
     // internalWinId() only reports an existing native handle. winId() would create one and so
     // bring about the very state this test rules out.
     EXPECT_FALSE(f.controller->view()->internalWinId());
@@ -164,10 +170,10 @@
     EXPECT_EQ(shownRuns, 2);
 }
 
-TEST(Engine, WindowManagerChannelDrivesTheTopLevelWindow)
-{
-    EngineFixture f(TEST_APP_LIBRARY);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shown; }, 30000));
+TEST(Engine, WindowManagerChannelSizesAndTitlesTheTopLevelWindow)
+{
+    EngineFixture f(TEST_APP_LIBRARY);
+    ASSERT_TRUE(f.waitUntilShown());
     const QString wm = u"window_manager"_s;
     EXPECT_TRUE(f.call(wm, u"setSize"_s, QVariantMap{{u"width"_s, 1280}, {u"height"_s, 820}}).isSuccess());
     EXPECT_EQ(f.call(wm, u"getSize"_s).value.toMap(), (QVariantMap{{u"width"_s, 1280}, {u"height"_s, 820}}));
@@ -179,26 +185,102 @@
     EXPECT_EQ(f.window.size(), QSize(1024, 680));
     f.call(wm, u"setTitle"_s, QVariantMap{{u"title"_s, u"Orlenna"_s}});
     EXPECT_EQ(f.window.windowTitle(), u"Orlenna"_s);
-
+}
+
+TEST(Engine, WindowManagerChannelMaximizesAndRestoresTheWindow)
+{
+    EngineFixture f(TEST_APP_LIBRARY);
+    ASSERT_TRUE(f.waitUntilShown());
+    const QString wm = u"window_manager"_s;
     f.call(wm, u"maximize"_s);
     EXPECT_TRUE(f.call(wm, u"isMaximized"_s).value.toBool());
+    EXPECT_TRUE(f.window.isMaximized());
     f.call(wm, u"unmaximize"_s);
     EXPECT_FALSE(f.call(wm, u"isMaximized"_s).value.toBool());
-
+    EXPECT_FALSE(f.window.isMaximized());
+}
+
+TEST(Engine, WindowManagerChannelTakesTheFrameAwayAndKeepsTheWindowVisible)
+{
+    EngineFixture f(TEST_APP_LIBRARY);
+    ASSERT_TRUE(f.waitUntilShown());
+    EXPECT_FALSE(f.window.windowFlags().testFlag(Qt::FramelessWindowHint));
     // QWidget::setWindowFlags hides the widget it is called on, so a handler that uses it has to
     // show the window again.
-    f.call(wm, u"setAsFrameless"_s);
+    f.call(u"window_manager"_s, u"setAsFrameless"_s);
     EXPECT_TRUE(f.window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(f.window.isVisible()); // changing the flags does not hide it
-
+}
+
+TEST(Engine, UnknownMethodsAndChannelsAreNotImplemented)
+{
+    EngineFixture f(TEST_APP_LIBRARY);
+    ASSERT_TRUE(f.waitUntilShown());
     // An unknown method on a known channel and an unknown channel end in the same status.
-    EXPECT_EQ(f.call(wm, u"noSuchMethod"_s).status, MethodResult::Status::notImplemented);
+    EXPECT_EQ(f.call(u"window_manager"_s, u"noSuchMethod"_s).status, MethodResult::Status::notImplemented);
     EXPECT_EQ(f.call(u"no_such_channel"_s, u"x"_s).status, MethodResult::Status::notImplemented);
-
+}
+
+TEST(Engine, ScreenChannelListsTheDisplays)
+{
+    EngineFixture f(TEST_APP_LIBRARY);
+    ASSERT_TRUE(f.waitUntilShown());
     const MethodResult displays = f.call(u"screen"_s, u"getAllDisplays"_s);
     ASSERT_TRUE(displays.isSuccess());
     ASSERT_FALSE(displays.value.toList().isEmpty());
     EXPECT_TRUE(displays.value.toList().first().toMap().contains(u"visibleSize"_s));
+}
+
+TEST(Engine, AChannelCarriesTheCallToItsHandlerAndTheAnswerBack)
+{
+    // Declared before the fixture, whose engine holds the handler that writes to it.
+    engine::MethodCall seen;
+    EngineFixture f(TEST_APP_LIBRARY);
+    ASSERT_TRUE(f.waitUntilShown());
+    const QString channel = u"engine_test"_s;
+    f.controller->engine()->messenger().setHandler(channel, [&seen](const engine::MethodCall& call) {
+        seen = call;
+        if (call.method == u"fail"_s)
+            return MethodResult::error(u"busy"_s, u"try again"_s);
+        return MethodResult::success(42);
+    });
+
+    const QVariantMap args{{u"name"_s, u"b c"_s}, {u"count"_s, 3}};
+    const MethodResult answer = f.call(channel, u"ask"_s, args);
+    EXPECT_EQ(seen.method, u"ask"_s);
+    EXPECT_EQ(seen.arguments.toMap(), args);
+    EXPECT_TRUE(answer.isSuccess());
+    EXPECT_EQ(answer.value.toInt(), 42);
+
+    // A handler that refuses must stay distinct from a channel that nobody answers.
+    const MethodResult failure = f.call(channel, u"fail"_s);
+    EXPECT_EQ(failure.status, MethodResult::Status::error);
+    EXPECT_EQ(failure.errorCode, u"busy"_s);
+    EXPECT_EQ(failure.errorMessage, u"try again"_s);
+}
+
+TEST(Engine, AnEmptyHandlerRemovesItsOwnChannelOnly)
+{
+    EngineFixture f(TEST_APP_LIBRARY);
+    ASSERT_TRUE(f.waitUntilShown());
+    const QString channel = u"engine_test"_s;
+    engine::MethodChannelHub& hub = f.controller->engine()->messenger();
+    hub.setHandler(channel, [](const engine::MethodCall&) { return MethodResult::success(); });
+    EXPECT_TRUE(f.call(channel, u"ask"_s).isSuccess());
+    hub.setHandler(channel, engine::MethodHandler{});
+    EXPECT_FALSE(hub.hasHandler(channel));
+    EXPECT_EQ(f.call(channel, u"ask"_s).status, MethodResult::Status::notImplemented);
+    EXPECT_TRUE(f.call(u"window_manager"_s, u"getSize"_s).isSuccess());
+}
+
+TEST(Engine, ChannelCallsAreNotImplementedOnceTheEngineIsGone)
+{
+    EngineFixture f(TEST_APP_LIBRARY);
+    ASSERT_TRUE(f.waitUntilShown());
+    EXPECT_TRUE(f.call(u"window_manager"_s, u"getSize"_s).isSuccess());
+    // Releasing the controller stops the engine; the window itself stays.
+    f.controller.reset();
+    EXPECT_EQ(f.call(u"window_manager"_s, u"getSize"_s).status, MethodResult::Status::notImplemented);
 }
 
 TEST(Plugins, UrlLauncherAndFileSelectorRefuseWhatIsNotTheirs)
